The favourites window's listing, filtering, copying, removing and restoring are checked in one long test, so an early failure hides the rest. That test also removes everything in a single go and undoes it once. Wrong undo order after two removals, a copy that ignores a single selected row, or losing what another program kept while the window is open would all go unnoticed.

Please give listing, filtering with copying, and removing with restoring their own tests. Cover repeated removals, single-row copying and outside additions, and keep every existing check at least as strict.

The test TheWindowListsNewestFirstAndCopiesRemovesAndRestores carries nearly everything that is checked about the dialog's list. It writes a file with three dated favourites and one line reading "nonsense", then lists, filters, copies, removes, clears the filter and undoes, all in one window. Several of its steps are ASSERT checks, so if the filter or the copy button fails, the removal and undo checks never run.

The second weakness is in what the sequence can detect. The filter is set to "ARAB", both remaining rows are selected with selectAll, and one click removes them. One click on Undo then brings them back. With a single removal there is only one thing to restore, so the order in which removals are undone never matters. FavouritesDialog stores each Remove's favourites with the latest last, so undoing the latest first is clearly intended, but no check depends on it.

A concrete input shows the gap. Take the same three favourites, remove "newest", and then remove "oldest" as a separate step. Only "2026-02-01 Arabian middle" should remain. The first Undo should give middle and oldest, and the second should give all three rows. A dialog that restored the earliest removal first would give newest and middle after the first Undo. The present test would still pass with that dialog, because it never makes two removals.

The check after the undo is also looser than it needs to be. It asks for three rows and then compares only Rows()[2] with "2026-01-01 Arabian oldest". If newest and middle came back in swapped positions, both checks would hold. Comparing the whole vector costs no more and includes both of the old conditions, so I replace the pair with that comparison. The filter check gets the same treatment: the size of 2 becomes the two expected rows, in order.

The file content after a removal can be pinned more exactly too. Today Kept() must yield "Modern: newest", and at the end the file must still contain "nonsense" with its line break. FavouritesFile promises that a change keeps every line it does not add or remove byte for byte. So after both Arabian lines are removed, the file should be exactly the Modern line followed by the nonsense line, and I compare the full bytes there. The existing checks on Kept() and on the undated line stay beside it.

I do not compare the full bytes after the undo. The file's contract says restored favourites are appended, but the order in which the dialog hands two of them over is not something I know. The list sorts by date, so the visible rows have one right answer, while the raw file order may not. Checking the rows pins down what a user sees without fixing an accident of the implementation.

Copying is only exercised with every filtered row selected. A dialog that copied the whole list regardless of the selection would still put "middle" and "oldest" on the clipboard. Selecting row 1 alone under the same filter and copying again should give just "oldest". I also compare the file with its starting bytes at that point, since copying has no reason to touch it.

The remaining gap concerns other writers. The dialog says that it reads the file afresh after every change, so that what another window or a script kept meanwhile shows too. The new case opens the window, appends a favourite dated 2026-04-01 through FavouritesFile, and then removes "oldest" in the dialog. The list should then be scripted, newest, middle. A dialog that only deleted the row from its own model would show newest and middle.

The same case can go one step further at little cost. After "oldest" is removed, the other writer keeps that text again with the date 2026-05-01, and then Undo is clicked. FavouritesFile::Add skips a text that is already kept, so the result should be one "oldest" row with the newer date, followed by scripted, newest and middle. I leave the state of the Undo button unchecked there, because nothing states what it should be when the restore finds nothing to add.

Splitting the tests needs a shared starting point, otherwise each one repeats the file text. I put the bytes in a constant, kThreeKept, and the three expected rows in constants beside it. A fixture function, OpenOn, writes given bytes to favourites.txt in the user folder and opens the dialog. The fixture's comment on Path() speaks of "the dialog test" writing that file, which stops being accurate, so it names OpenOn instead. The header comment gains a sentence on the new helpers as well.

A few more helpers keep the cases readable: Filter, CanUndo, SelectRow, KeepElsewhere and Click. Click returns the bool from guitest::ClickControl rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a bool result, ASSERT_TRUE stays in the test body and stops the test exactly as it does now. The folder test uses the same helper, so that there is one way to click in this fixture.

For single rows I considered filtering down to one entry and calling selectAll, which needs no new include. That would tie the undo case to how the filter matches texts, which is a different concern, and a filter failure would look like an undo failure. Going through the list's selection model with ClearAndSelect and Rows selects a full row across the three columns. It needs only the QItemSelectionModel header from Qt, which the file already uses.

Each split test opens its own window on a fresh file, so none relies on state left by another. The removal test sets the "ARAB" filter again, because the check that nothing is left to show depends on it. The check that no message box appears currently stands at the end and covers the whole run. I repeat it in the listing test and the copying test, so that each of those steps stays covered after the split.

The outcome I want is that every condition checked today is still checked, either literally or by a stricter comparison that implies it. The new expectations rest on what the dialog and the favourites file declare: newest first by date, each text kept once, a fresh read after each change, and the latest removal undone first. The dates in the new cases are all distinct, so no expected row order depends on how ties within one day are resolved.

@@ -3,7 +3,9 @@
  * lists, filters, copies, removes and restores them. Settings and data folders belong to the test
  * for its whole run. The favourites file sits in the test's user folder. Kept reads it from disk
  * on each call, so the checks see what was saved. OpenMain and OpenFavourites each replace the
- * previous window, and Rows joins the dialog's three columns, one string per row.
+ * previous window, and Rows joins the dialog's three columns, one string per row. OpenOn opens the
+ * dialog on a file of given bytes, and KeepElsewhere adds to that file as another window or a
+ * script would.
  */
 #include "app/FavouritesDialog.h"
 #include "app/MainDialog.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +39,20 @@
 
 namespace {
 
+// The lines are out of date order and one has no date, so both the sorting and the skipping are
+// exercised.
+constexpr const char* kThreeKept = "2026-01-01 [Arabian] oldest\n"
+                                   "2026-03-01 [Modern] newest\n"
+                                   "nonsense\n"
+                                   "2026-02-01 [Arabian] middle\n";
+// The rows those lines give.
+constexpr const char* kNewestRow = "2026-03-01 Modern newest";
+constexpr const char* kMiddleRow = "2026-02-01 Arabian middle";
+constexpr const char* kOldestRow = "2026-01-01 Arabian oldest";
+
 class FavouritesTest : public ::testing::Test {
 protected:
-    // The dialog test writes favourites.txt into data.UserFolder() and expects it to be read here,
+    // OpenOn writes favourites.txt into data.UserFolder() and expects it to be read here,
     // so the default path lies in that folder.
     std::string Path() const { return FavouritesFile::DefaultPath(); }
     std::vector<std::string> Kept() const
@@ -76,6 +90,33 @@
                            model->index(row, 1).data().toString() + " " +
                            model->index(row, 2).data().toString());
         return rows;
+    }
+
+    // Opens the dialog on a favourites file of these bytes.
+    void OpenOn(const std::string& bytes)
+    {
+        data.WriteFile(data.UserFolder(), "favourites.txt", bytes);
+        OpenFavourites();
+    }
+    bool Click(int id) const { return guitest::ClickControl(dialog.get(), id); }
+    QLineEdit* Filter() const
+    {
+        return guitest::Control<QLineEdit>(dialog.get(), IDC_FAVOURITES_FILTER);
+    }
+    bool CanUndo() const
+    {
+        return guitest::Control<QWidget>(dialog.get(), IDC_UNDO_REMOVE)->isEnabled();
+    }
+    // Selects that row and no other.
+    void SelectRow(int row) const
+    {
+        const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        List()->selectionModel()->select(List()->model()->index(row, 0), wholeRow);
+    }
+    // Keeps an insult without the open dialog taking part.
+    void KeepElsewhere(const Favourite& favourite) const
+    {
+        EXPECT_EQ(FavouritesFile(Path()).Add({&favourite, 1}).changed, 1u);
     }
 
     apptest::TempSettings settings;
@@ -140,59 +181,106 @@
     EXPECT_EQ(Kept().size(), 3u) << "the disabled message is no insult";
 }
 
-TEST_F(FavouritesTest, TheWindowListsNewestFirstAndCopiesRemovesAndRestores)
-{
-    // The lines are out of date order and one has no date, so both the sorting and the skipping
-    // are exercised.
-    data.WriteFile(data.UserFolder(), "favourites.txt",
-                   "2026-01-01 [Arabian] oldest\n2026-03-01 [Modern] newest\nnonsense\n"
-                   "2026-02-01 [Arabian] middle\n");
-    OpenFavourites();
+TEST_F(FavouritesTest, TheWindowListsNewestFirstAndNamesTheDamagedLine)
+{
+    OpenOn(kThreeKept);
     // Rows are expected newest first, whatever the order in the file.
-    EXPECT_EQ(Rows(), (std::vector<QString>{"2026-03-01 Modern newest", "2026-02-01 Arabian middle",
-                                            "2026-01-01 Arabian oldest"}));
+    EXPECT_EQ(Rows(), (std::vector<QString>{kNewestRow, kMiddleRow, kOldestRow}));
     // The status names the file's third line, the one without a date.
     EXPECT_EQ(guitest::Control<QLabel>(dialog.get(), IDC_FAVOURITES_STATUS)->text(),
               "favourites.txt line 3: no date (YYYY-MM-DD) at its start; the line is skipped");
 
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(FavouritesTest, TheFilterNarrowsTheListAndCopyTakesTheSelectedTexts)
+{
+    OpenOn(kThreeKept);
     // The upper-case filter still matches "Arabian", so the match ignores case.
-    guitest::Control<QLineEdit>(dialog.get(), IDC_FAVOURITES_FILTER)
-        ->setText(QStringLiteral("ARAB"));
-    ASSERT_EQ(Rows().size(), 2u);
+    Filter()->setText(QStringLiteral("ARAB"));
+    ASSERT_EQ(Rows(), (std::vector<QString>{kMiddleRow, kOldestRow}));
     List()->selectAll();
-    ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_COPY_FAVOURITES));
+    ASSERT_TRUE(Click(IDC_COPY_FAVOURITES));
     // Only the texts are copied, in list order, joined by LF with none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(), "middle\noldest");
 
+    // One selected row gives its text alone, and copying leaves the file as it was.
+    SelectRow(1);
+    ASSERT_TRUE(Click(IDC_COPY_FAVOURITES));
+    EXPECT_EQ(QApplication::clipboard()->text(), "oldest");
+    EXPECT_EQ(ReadWholeFile(Path()), kThreeKept);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(FavouritesTest, RemoveRewritesTheFileAndUndoRestoresWhatItTook)
+{
+    OpenOn(kThreeKept);
+    Filter()->setText(QStringLiteral("ARAB"));
+    List()->selectAll();
     // Removal rewrites the file at once. The filter is still set, so nothing is left to show.
-    ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_REMOVE_FAVOURITES));
+    ASSERT_TRUE(Click(IDC_REMOVE_FAVOURITES));
+    EXPECT_EQ(ReadWholeFile(Path()), "2026-03-01 [Modern] newest\nnonsense\n");
     EXPECT_EQ(Kept(), std::vector<std::string>{"Modern: newest"});
     EXPECT_TRUE(Rows().empty());
-    guitest::Control<QLineEdit>(dialog.get(), IDC_FAVOURITES_FILTER)->clear();
-    EXPECT_EQ(Rows(), std::vector<QString>{"2026-03-01 Modern newest"});
-
-    // The restored entry returns to its date place at the end, and Undo turns off because there is
+    Filter()->clear();
+    EXPECT_EQ(Rows(), std::vector<QString>{kNewestRow});
+
+    // Both restored entries return to their date places, and Undo turns off because there is
     // nothing further to restore.
-    ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_UNDO_REMOVE));
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows()[2], "2026-01-01 Arabian oldest");
-    EXPECT_FALSE(guitest::Control<QWidget>(dialog.get(), IDC_UNDO_REMOVE)->isEnabled());
+    ASSERT_TRUE(Click(IDC_UNDO_REMOVE));
+    EXPECT_EQ(Rows(), (std::vector<QString>{kNewestRow, kMiddleRow, kOldestRow}));
+    EXPECT_FALSE(CanUndo());
     // The undated line is kept in the file through the rewrites.
     EXPECT_NE(ReadWholeFile(Path()).find("nonsense\n"), std::string::npos);
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(FavouritesTest, UndoTakesBackTheLatestRemovalFirst)
+{
+    OpenOn(kThreeKept);
+    // Two removals of one row each: the newest, then the oldest, which is row 1 by then.
+    SelectRow(0);
+    ASSERT_TRUE(Click(IDC_REMOVE_FAVOURITES));
+    SelectRow(1);
+    ASSERT_TRUE(Click(IDC_REMOVE_FAVOURITES));
+    EXPECT_EQ(Rows(), std::vector<QString>{kMiddleRow});
+
+    ASSERT_TRUE(Click(IDC_UNDO_REMOVE));
+    EXPECT_EQ(Rows(), (std::vector<QString>{kMiddleRow, kOldestRow}));
+    EXPECT_TRUE(CanUndo()) << "the first removal is still to be undone";
+    ASSERT_TRUE(Click(IDC_UNDO_REMOVE));
+    EXPECT_EQ(Rows(), (std::vector<QString>{kNewestRow, kMiddleRow, kOldestRow}));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(FavouritesTest, WhatAnotherWriterKeptShowsAfterAChangeAndIsNotKeptTwice)
+{
+    OpenOn(kThreeKept);
+    KeepElsewhere({"2026-04-01", "Modern", "scripted"});
+    // Removing the oldest reads the file afresh, so the other writer's favourite appears.
+    SelectRow(2);
+    ASSERT_TRUE(Click(IDC_REMOVE_FAVOURITES));
+    const QString scripted = QStringLiteral("2026-04-01 Modern scripted");
+    EXPECT_EQ(Rows(), (std::vector<QString>{scripted, kNewestRow, kMiddleRow}));
+
+    // The removed text is kept again elsewhere before Undo, which must not add a second one.
+    KeepElsewhere({"2026-05-01", "Arabian", "oldest"});
+    ASSERT_TRUE(Click(IDC_UNDO_REMOVE));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"2026-05-01 Arabian oldest", scripted, kNewestRow,
+                                            kMiddleRow}));
+}
+
 TEST_F(FavouritesTest, OpenTheFilesFolderMakesItAndSaysWhenNothingCanOpenIt)
 {
     const testing_support::FakePrograms fakes;
     fakes.Add("xdg-open");
     OpenFavourites();
-    ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_OPEN_FAVOURITES_FOLDER));
+    ASSERT_TRUE(Click(IDC_OPEN_FAVOURITES_FOLDER));
     // The folder is the path up to and including its last '/'.
     const std::string folder = Path().substr(0, Path().rfind('/') + 1);
     EXPECT_EQ(fakes.Calls("xdg-open"), std::vector<std::vector<std::string>>{{folder}});
     fakes.SetExit("xdg-open", "3");
-    ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_OPEN_FAVOURITES_FOLDER));
+    ASSERT_TRUE(Click(IDC_OPEN_FAVOURITES_FOLDER));
     EXPECT_TRUE(messages.LastText().startsWith(QString::fromStdString("Can't open " + folder)))
         << messages.LastText().toStdString();
 }
